A forgotten default category name or a missing or misplaced entry in the English text table compiles today without any message, and shows up only as a blank or wrong text at run time. The build should fail with a message that says which table is wrong.

The English tables are arrays of fixed size. If an initializer list is shorter than its array, C++ value-initializes the remaining elements, and the compiler accepts this silently. A category name left out therefore becomes a null pointer at the end of kCategories. In kTexts, an element that is left out becomes an entry whose key is the enumerator with value zero, resetBezVyberu, and whose text is null.

The second case is the harder one to notice, because a null text is also what kKeep means. Suppose someone drops the line for UpdateM, which is kKeep. Under the present lines the file compiles, the last element carries the key resetBezVyberu, and no entry for UpdateM exists. The unit test compares the null state of each text with the expected keeps, so it probably still passes. With the new lines, the loop reaches index 25, finds key 0 instead of 25, and the build stops with "kTexts needs one entry per TextKey, in the order of TextKey". Likewise, if "Weather" is dropped from kCategories, the build stops with the message about kDefaultCategoryCount.

I prefer a static_assert to a check at run time, since both arrays are constexpr and the mistake can only be made while editing the source. Letting the compiler deduce the array sizes and comparing the counts would catch a short list, but not a repeated or swapped key. Comparing each key with its index covers missing, repeated and misplaced entries in one condition, and TextKey is documented as the fixed order of a language's table. The checks are lambdas called in place, so they need no helper function and no new include.

The tables as they stand satisfy both conditions, so no text, order or result changes for callers. The category check only rejects null pointers: it does not judge spelling, and "Entertaiment" has to stay because a test expects it. No new unit test is needed, because the assertions are evaluated in every build. It is worth trying once by hand that removing a line from either table gives the intended message.

@@ -32,6 +32,17 @@
     u"Weather",
 };
 
+// The compiler fills a list that is too short with null pointers and says
+// nothing, so a forgotten name is caught here.
+static_assert(
+    [] {
+      for (const char16_t* name : kCategories) {
+        if (name == nullptr) return false;
+      }
+      return true;
+    }(),
+    "kCategories needs kDefaultCategoryCount names");
+
 // Captions, headings, help tags, the replace-folder question and menu texts.
 constexpr TextEntry kTexts[kTextCount] = {
     {TextKey::resetBezVyberu, u"Reset all Apps"},
@@ -61,6 +72,16 @@
     {TextKey::HelpHelp, kKeep},
     {TextKey::UpdateM, kKeep},
 };
+
+// A forgotten entry would otherwise look like a text marked kKeep.
+static_assert(
+    [] {
+      for (int i = 0; i < kTextCount; ++i) {
+        if (kTexts[i].key != static_cast<TextKey>(i)) return false;
+      }
+      return true;
+    }(),
+    "kTexts needs one entry per TextKey, in the order of TextKey");
 
 using enum Indent;
 
